A TcDBRestore object can be prepared more than once, but when a later IsPrepare fails early, the object still describes the archive prepared before it. After a good archive and then a missing file, RestoreMode, Comment, Size and ArchiveName all still answer for the good one, although the object is no longer prepared.

From the start of each IsPrepare, the object should hold nothing of an earlier archive, and ArchiveName should give the name just asked for, even if no such file exists. Until the new preparation provides them, progress percentages and entry names should be refused, as on a new object.

IsPrepare begins by setting prepared_ to false and then hands everything else to the body run by Conclude. prepared_ is the only member it resets itself. The archive name, the description read from the information file, the two inventories, the restore mode, the generator and the implementor are all members too, and they survive into the next call unless that body or some step of Prepare gets far enough to replace them. A check that fails before that step leaves the old value in place, so the object ends up unprepared but still populated.

The shortest way into this state is a file that does not exist. The body reports the error and returns false before it reaches the assignment of archiveName_, so not even the name changes. Suppose an archive a.bkp has been prepared with comment "weekly", size 120 and restore mode 2, and the next call is IsPrepare("missing.bkp"). Today IsPrepared() answers false, yet ArchiveName() still gives a.bkp, Comment() gives "weekly", Size() gives 120 and RestoreMode() gives 2. With the new lines the same calls give missing.bkp, an empty text, 0 and 0.

A file that exists but is not a zip archive is arguably worse. If notes.txt follows a.bkp, archiveName_ is assigned because the file passes the name check, and then the preparation stops when the archive is opened. The object now pairs the name notes.txt with the comment "weekly" and size 120, a combination that was never true of any file. Dropping the old description before the first check leaves notes.txt with an empty comment and size 0.

I want the clearing at the top of IsPrepare because that is the one point every preparation passes, whatever check stops it. The alternative is to clear members inside the step that rebuilds them, but that cannot help when the step is never reached, which is exactly this problem. The steps of Prepare probably do some clearing of their own before they rebuild, and I leave that alone: it does no harm, and it keeps each step correct by itself. Clearing only on failure is another option, but it would also erase what the failed attempt has learned about its own archive, such as the comment of an archive that is refused later on. Those facts belong to the archive just asked for and may stay.

The name needs slightly different treatment. The parameter is a reference, and a caller may well pass ArchiveName() to prepare the same archive again, so clearing archiveName_ before the copy would destroy the argument. A plain assignment is safe in that case. Moving it ahead of the existence check also keeps the name and the reader consistent: otherwise the object would hold the earlier name with no reader behind it. The assignment inside the body then has no purpose and goes away.

Resetting imp_ has a consequence for callers. GetTotalPercent and GetDetailPercent check that imp_ exists, so after a repeated preparation that stops early they raise the internal check instead of computing from the earlier archive's plan. GetArchivFileName needs the reader in the same way, and an archive test that reports progress may run into the same checks. A new object already behaves like this, and I prefer a refusal to percentages or entry names taken from another archive. The comment in GetTotalPercent should say so, and the one in ServerDataFolder should say that its answer becomes empty again when the next preparation starts.

CurrentInventory() and Archive() dereference their pointers without a check. They are meant for the implementors, which go away together with the rest, but it still has to be checked that nothing else calls them after a failed preparation. For the same reason I release the implementor first and the reader last, so nothing built on the archive outlives it.

A test should prepare one good archive, then call IsPrepare on the same object with a missing path, and expect false, restore mode 0, an empty comment, size 0 and the missing path as ArchiveName(). It should also expect EInternalCheck from GetTotalPercent. A second case should use an ordinary text file in place of the missing path. A third should pass ArchiveName() back into IsPrepare and expect success, which pins down the aliasing.

@@ -50,8 +50,9 @@
 }
 
 int32_t TcDBRestore::GetTotalPercent(int32_t stage, int32_t percent) {
-    // imp_ exists only after a preparation that reached InstanceDBRestoreImplementator; before
-    // that the check fails.
+    // imp_ exists only once the latest preparation has reached InstanceDBRestoreImplementator.
+    // Before that the check fails, also when an earlier preparation had got that far: its plan
+    // says nothing about the archive asked for now.
     pr::InternalCheck(imp_ != nullptr);
     return imp_->GetTotalPercent(stage, percent);
 }
@@ -66,7 +67,8 @@
 }
 
 std::string TcDBRestore::ServerDataFolder() const {
-    // Empty until GetCurrentInventory has built the current inventory.
+    // Empty until GetCurrentInventory has built the current inventory, and empty again from the
+    // start of the next IsPrepare until the inventory is built anew.
     return current_ ? current_->OracleHome() : std::string();
 }
 
@@ -115,8 +117,28 @@
 // ---- preparation
 
 bool TcDBRestore::IsPrepare(const std::string& archiveName) {
-    // Reset first, so a preparation that fails or throws leaves the object unprepared.
+    // The object describes one archive, the one asked for last. Whatever an earlier preparation
+    // left is dropped here, before the first check: a step of Prepare replaces only its own part,
+    // and only when it is reached. A preparation that fails or throws so leaves the object
+    // unprepared and without a trace of the earlier archive.
     prepared_ = false;
+    // Taken even when there is no such file. Assigned without being cleared before, because the
+    // caller may pass ArchiveName() itself. Prepare opens and reads the archive by this name.
+    archiveName_ = archiveName;
+    // What the information file said.
+    size_ = 0;
+    comment_.clear();
+    date_.clear();
+    time_.clear();
+    programVersion_.clear();
+    fileGroups_.clear();
+    // The implementor goes first and the archive last: each was made from those after it.
+    imp_.reset();
+    generator_.reset();
+    restoreMode_ = kRestoreImpossible;
+    current_.reset();
+    inventory_.reset();
+    reader_.reset();
     return Conclude(
         [&] {
             AddLog("Підготовка до процессу відновлення з резервної копії розпочата");
@@ -126,8 +148,6 @@
                 return false;
             }
             AddLog("Перевірка коректності імені архіву успішно пройдена");
-            archiveName_ = archiveName;
-            // archiveName_ is set before Prepare, which opens and reads the archive by that name.
             return Prepare();
         },
         [] { return std::string("Підготовка до відновлення з резервної копії успішно завершена"); },
